A stop that arrives at an unlucky moment during sign-on is partly lost. SessionStop does not take the lock, so it can run just after the session thread has found itself wanted and just before that thread stores a new connection or sets `signed_on`. The connection then stays open in the record with the stop already past it, or the flag reads as signed on after the stop. A stop that falls in that gap should end the connection, leave `signed_on` clear and let the thread finish. If the thread notices the stop before announcing sign-on, it should not post EVT_SIGNED_ON.

`Keep` enters the lock, asks `Wanted` once, and on a yes writes the socket into the field with `InterlockedExchange`. The sign-on step has the same shape: one call to `Wanted`, then `signed_on` is set to 1 and EVT_SIGNED_ON is posted. Both treat the check and the store as one step because they happen under the lock. That holds against SessionStart, which fills in the record under the lock, but not against SessionStop, which deliberately works without it. The window main program and the tests call SessionStop directly, so it can arrive at any point of a sign-on.

Take a connection with `sock` 312 and a field holding -1. `Wanted` returns 1, and then the stop runs: `running` becomes 0, and the field is exchanged for -1 and found empty, so nothing is closed. The thread now writes 312 into the field, and `Keep` returns 1. The caller carries on with a connection that the stop was meant to end, and probably blocks in a receive until the server says something. The stop then probably waits its full time for a thread that nothing wakes.

The flag has a smaller version of the same problem. If the stop clears `running` and `signed_on` right after the check, the present lines set `signed_on` back to 1 and post EVT_SIGNED_ON for a session that has already been stopped. The teardown of the reader loop probably clears the flag soon afterwards, but until then the record is wrong, and the user interface has been told about a sign-on that nobody wants any more.

The obvious cure would be for SessionStop to take the lock. I rule that out because sends happen under the same lock, and a stop has to return within its wait even while a send is stuck. Instead I let the thread look again after it has stored. SessionStop must clear `running` before it empties the fields, and the thread must store before it reads `running` again. Both sides use interlocked exchanges for their writes, which are full barriers, so at least one of them sees the other. Either the stop finds the connection in the field, or the thread finds `running` at 0.

In `Keep` I therefore separate whether the connection was stored from whether the thread is still wanted. A connection that was not stored is closed directly, as today. One that was stored but is no longer wanted goes through `SessionReleaseSocket`, because the stop may have taken it out of the field already, and closing the number blindly could close it twice. That function closes only while the ticket is current and the field still holds `sock`. In the example, the second `Wanted` returns 0, 312 is taken back out and closed once, and `Keep` returns 0.

`Keep` makes that release after leaving the lock, so a new SessionStart can get in between. This is harmless: SessionStart clears both fields itself under the lock, and the thread left behind then holds an old ticket and touches nothing. It does mean that the clearing in SessionStart is still needed, although its comment gives a reason that no longer fits for the flag, so I reword it. While the lock is held, `running` can only go from 1 to 0 as far as this thread is concerned, so the second check can never turn a no into a yes.

For sign-on, the second check comes between setting `signed_on` and posting. If the stop has come, the flag goes back to 0 under the same lock, nothing is posted, and the existing `!wanted` branch runs. A stop that lands after the second check can still cross with the event, and without a shared lock I cannot prevent that. The flag is right even then, because the stop clears it after the thread has set it.

The gap is too narrow to hit reliably from outside. A test should start and stop repeatedly against a server that accepts and then stays silent. After each stop it should check that `signed_on` is 0, that both fields hold -1 once the thread has ended, and that each accepted connection is closed exactly once. An ordinary sign-on should still post EVT_SIGNED_ON with the same name and text.

@@ -19,6 +19,11 @@
 // - A stop (`running` cleared) ends a sign-on under way: the thread closes
 //   what it holds and ends, and a failure that the stop caused is not
 //   reported.
+// - SessionStop takes no lock, so it can fall between the thread's check of
+//   `running` and what the thread stores next. SessionStop therefore clears
+//   `running` before it empties the fields and the flag, and the thread reads
+//   `running` again after it has stored: at least one of the two sees the
+//   other, and neither a connection nor `signed_on` outlives the stop.
 // - Every send, from either thread, happens under `lock` after checking that
 //   a field still holds that connection (and, for the session thread, that
 //   its ticket is current). A new connection can only begin after
@@ -95,8 +100,9 @@
     s->port = port;
     lstrcpynA(s->screen_name, screen_name, sizeof s->screen_name);
     lstrcpynA(s->password, password, sizeof s->password);
-    // A thread left behind may have set the flag or stored a connection
-    // after the last stop: the new session starts with none of them.
+    // A thread left behind may not yet have released a connection that it
+    // stored while the last stop ran: the new session starts without it, and
+    // with the flag clear.
     InterlockedExchange(&s->signed_on, 0);
     SessionTakeSocket(&s->auth_socket);
     SessionTakeSocket(&s->socket);
@@ -135,16 +141,22 @@
 }
 
 // Stores the connection `sock` in `field` (under lock) while the thread is
-// wanted, and closes it otherwise. Whether it was stored.
+// wanted, and closes it otherwise. Whether it was stored and the thread is
+// still wanted after that; on 0 the connection has been ended.
 static int Keep(OscarSession *s, LONG ticket, volatile LONG *field, int sock)
 {
     EnterCriticalSection(&s->lock);
+    int stored = Wanted(s, ticket);
+    if (stored)
+        InterlockedExchange(field, sock);
+    // Again, now that a stop can find the connection: one that came between
+    // the first check and the store found the field empty.
     int wanted = Wanted(s, ticket);
-    if (wanted)
-        InterlockedExchange(field, sock);
-    LeaveCriticalSection(&s->lock);
-    if (!wanted)
+    LeaveCriticalSection(&s->lock);
+    if (!stored)
         CloseSocket(sock);
+    else if (!wanted)
+        SessionReleaseSocket(s, ticket, field, sock); // unless the stop took it
     return wanted;
 }
 
@@ -249,7 +261,13 @@
     int wanted = Wanted(s, ticket);
     if (wanted) {
         InterlockedExchange(&s->signed_on, 1);
-        refused = !PostSessionEvent(s->notify_window, EVT_SIGNED_ON, 0, screen_name, SignedOnText);
+        // As in Keep: a stop since the check may have cleared the flag
+        // before it was set here.
+        wanted = Wanted(s, ticket);
+        if (wanted)
+            refused = !PostSessionEvent(s->notify_window, EVT_SIGNED_ON, 0, screen_name, SignedOnText);
+        else
+            InterlockedExchange(&s->signed_on, 0);
     }
     LeaveCriticalSection(&s->lock);
     if (!wanted) {
